The tests of construct_t_tensor_state compare only the dense sum of all terms with the exact T-type tensor power. That sum cannot tell whether the first half of the terms really is the even-weight part and the X_0 S_0 copies the odd-weight part, because a wrong split between the halves can still add up to the right vector. For sizes 1 to 11, please have the tests check each half on its own against its parity part. Pin one, two and three qubits with hand-written amplitudes as well. The library's behaviour stays as it is.

The parameterised test ends by comparing test::dense_sum(*s) with t_tensor_vector(k), within 1e-12. This is a statement about the whole decomposition: all terms are added up and only the total is judged. The header comment describes more structure than that, namely the cat terms scaled by 1/√2 first and then the X_0 S_0 copies with an extra e^(−iπ/4). The dense comparison does not look at that structure.

The total is a weaker check than it seems. Let L be the map that makes the second half from the first: X on qubit 0, then S on qubit 0, then the factor e^(−iπ/4). A basis state with qubit 0 equal to 0 picks up i·e^(−iπ/4) and moves to qubit 0 equal to 1; applying L again returns it with a factor e^(−iπ/4). The product of the two factors is 1, so L applied twice is the identity. For any first half A, the vectors A + L·A and L·A + L·L·A are therefore the same.

It follows that if the first half were the odd-weight part instead of the even-weight part, the second half would become the even-weight part and the total would not change. More generally, adding B − L·B to the first half leaves the total alone for any vector B. The documentation of construct_cat_state promises the even-weight cat state, so the intended split is well defined, and it deserves a check of its own here.

Two qubits show this with numbers. The exact vector is ½, e^(iπ/4)/2, e^(iπ/4)/2, i/2 at indices 0 to 3. The right first half is ½, 0, 0, i/2 and the right second half is 0, e^(iπ/4)/2, e^(iπ/4)/2, 0. Suppose the two were exchanged. The present dense comparison adds them, gets the exact vector and finds a difference of about 0, so it passes. A comparison of the first half with the even-weight part finds a difference of ½ at every index and fails.

The expected values can come from the vector that the test already trusts. I take t_tensor_vector(k) and set the entries of the other parity to 0, so the formula for the amplitudes stays in one place. At an even-weight index x the cat state divided by √2 has the amplitude 2^(−k/2)·i^(|x|/2), which is exactly the T-type entry 2^(−k/2)·e^(iπ|x|/4). No separate cat formula is needed.

For the actual values I want to keep using test::dense_sum, because it adds up the terms' own state vectors and does not rely on the decomposition's operations. It takes a whole StabilizerDecomposedState, so a small helper copies a run of terms and coefficients into a new state of the same width, carries the global factor over and passes it on. Writing a second summation loop in this file would be the alternative, but then two loops would have to agree on how coefficients and the global factor are applied.

I considered asking for the parity of each single term instead. That would be stricter, but the documented promise concerns the cat state as a sum: single terms could in principle carry odd-weight amplitudes that cancel within the half. The construction probably never does this, but a test should not demand it without a stated guarantee. Checking the sum of each half states exactly what is promised.

The new parameterised check belongs in its own TEST_P rather than at the end of the existing one. A failure then says directly that the split is wrong, even if the other checks pass, and the existing INSTANTIATE_TEST_SUITE_P runs it for sizes 1 to 11 without any change. It has to assert that the rank is even and that there are as many coefficients as terms before it slices the lists, since the helper reads both by position. The tolerance stays at 1e-12, as for the full sum.

The full-sum check and the expected vectors of the halves share t_tensor_vector, so a few amplitudes written out by hand are worth having. For one qubit the test already has h = √0.5 and the entry (½, ½), so the halves are h, 0 and 0, (½, ½), with the same 1e-15 bound as the neighbouring checks. For two qubits the odd entries are r·(1 + i) with r = √0.125, because e^(iπ/4)/2 has both parts equal to √2/4.

Three qubits matter for a different reason: t_tensor_state_rank(3) is 4, so this is the smallest size at which a half has more than one term and the offset of the second half is no longer 1. The even half has r at index 0 and i·r at indices 3, 5 and 6. The odd half has (¼, ¼) at indices 1, 2 and 4. Index 7 has weight 3, so its phase is e^(3iπ/4) and its entry is (−¼, ¼). A sign or ordering mistake would show up there.

Nothing outside the tests has to move, and every existing check stays as it is. The full sum remains useful as the direct statement of what the constructor delivers, so the halves complement it. The header comment should mention the halves and the extra hand-written sizes, because it summarises what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks construct_t_tensor_state: the cat decomposition's terms with coefficients scaled by 1/√2
  * come first, then the X_0 S_0 copies with an extra e^(−iπ/4). The dense sum must equal the exact
- * T-type tensor power. Further tests cover the one-qubit case, the refusal of zero qubits, the
+ * T-type tensor power, and each half on its own must equal the even-weight or odd-weight part of it.
+ * Further tests cover one, two and three qubits by hand-written values, the refusal of zero qubits, the
  * closed form of t_tensor_state_rank, and bad_alloc for counts that cannot be represented.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   // For example, k = 2 and x = 3 give ½·e^(iπ/2) = i/2.
   for (std::size_t x = 0; x < v.size(); ++x) v[x] = m * std::polar(1.0, std::popcount(x) * M_PI / 4);
   return v;
+}
+
+/// t_tensor_vector(k) with the entries of the other parity set to 0: the indices of odd weight are
+/// kept when `odd` is true, those of even weight otherwise.
+std::vector<C> t_tensor_parity_part(std::size_t k, bool odd) {
+  std::vector<C> v = t_tensor_vector(k);
+  for (std::size_t x = 0; x < v.size(); ++x) {
+    if ((std::popcount(x) % 2 != 0) != odd) v[x] = 0;
+  }
+  return v;
+}
+
+/// The dense sum of the terms first … first + count − 1 of s alone, with the global factor of s.
+std::vector<C> dense_sum_of_terms(const StabilizerDecomposedState& s, std::size_t first, std::size_t count) {
+  const auto* t = s.terms().data() + first;
+  const auto* c = s.coefficients().data() + first;
+  StabilizerDecomposedState part(std::vector<pelmar::StabilizerCHForm>(t, t + count),
+                                 std::vector<Scalar>(c, c + count), s.num_qubits());
+  part.set_global_factor(s.global_factor());
+  return test::dense_sum(part);
 }
 
 class TTensorState : public ::testing::TestWithParam<std::size_t> {};
@@ -60,6 +81,19 @@
   EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(*s), t_tensor_vector(k)), 1e-12);
 }
 
+TEST_P(TTensorState, EachHalfIsOneParityPartOfTheTensorPower) {
+  const std::size_t k = GetParam();
+  auto s = construct_t_tensor_state(k);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->stabilizer_rank() % 2, 0u);
+  ASSERT_EQ(s->coefficients().size(), s->stabilizer_rank());
+  const std::size_t m = s->stabilizer_rank() / 2;
+  // The map e^(−iπ/4)·S_0 X_0 from the first half to the second is its own inverse, so exchanged
+  // halves would have the same sum. Only the halves themselves show which one is even.
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 0, m), t_tensor_parity_part(k, false)), 1e-12);
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, m, m), t_tensor_parity_part(k, true)), 1e-12);
+}
+
 // Sizes 1 to 11 cover every base size from 3 to 6 and up to two steps of 4.
 INSTANTIATE_TEST_SUITE_P(Sizes, TTensorState, ::testing::Range<std::size_t>(1, 12));
 
@@ -74,12 +108,42 @@
   EXPECT_LT(testing_support::max_abs_diff(s->terms()[1].to_statevector(), std::vector<C>{0, {0, 1}}), 1e-15);
   // The sum must equal |T⟩ = (|0⟩ + e^(iπ/4)|1⟩)/√2, whose second entry is (½, ½).
   EXPECT_LT(testing_support::max_abs_diff(test::dense_sum(*s), std::vector<C>{h, {0.5, 0.5}}), 1e-15);
+  // Each term with its coefficient supplies one of the two entries.
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 0, 1), std::vector<C>{h, 0}), 1e-15);
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 1, 1), std::vector<C>{0, {0.5, 0.5}}), 1e-15);
 }
 
 TEST(TTensorState, ZeroQubitsIsRefused) {
   auto s = construct_t_tensor_state(0);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), Error::invalid_num_qubits(0));
+}
+
+TEST(TTensorState, TwoQubitHalves) {
+  auto s = construct_t_tensor_state(2);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->stabilizer_rank(), 2u);
+  ASSERT_EQ(s->coefficients().size(), 2u);
+  // ½·e^(iπ/4) = r·(1 + i) with r = √2/4.
+  const double r = std::sqrt(0.125);
+  const std::vector<C> even{0.5, 0, 0, {0, 0.5}};
+  const std::vector<C> odd{0, {r, r}, {r, r}, 0};
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 0, 1), even), 1e-14);
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 1, 1), odd), 1e-14);
+}
+
+TEST(TTensorState, ThreeQubitHalves) {
+  // The smallest size whose halves have more than one term.
+  auto s = construct_t_tensor_state(3);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->stabilizer_rank(), 4u);
+  ASSERT_EQ(s->coefficients().size(), 4u);
+  // The magnitude is r = 2^(−3/2); index 7 has weight 3 and so the phase e^(3iπ/4).
+  const double r = std::sqrt(0.125);
+  const std::vector<C> even{r, 0, 0, {0, r}, 0, {0, r}, {0, r}, 0};
+  const std::vector<C> odd{0, {0.25, 0.25}, {0.25, 0.25}, 0, {0.25, 0.25}, 0, 0, {-0.25, 0.25}};
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 0, 2), even), 1e-14);
+  EXPECT_LT(testing_support::max_abs_diff(dense_sum_of_terms(*s, 2, 2), odd), 1e-14);
 }
 
 TEST(TTensorStateRank, FollowsTheCatRecursion) {
